Several checks in the calculator's selection tests can pass even if the calculator does nothing, because the fake window already holds the expected value when the step under test runs. Examples are the overflow case, whose result is already empty, and the rebar texts, which strip has already set. The size list's visibility, some input captions, the pickers' return after a single-list family and the clearing of a shown result on a kind choice have the same weakness. Make these checks start from a state that differs from the expected one, so that a regression fails them. The calculator's behaviour stays as it is.

These tests read back what the calculator leaves in a fake window, so a check only means something if the fake holds a different value before the step. In several places it does not. An expected empty result is compared after something else has already emptied it, or an expected caption is compared while the previous family's identical caption is still there. Such a check passes whether or not the handler under test does its work.

The clearest case is in ConversionErrorsLeaveTheResultEmpty. It computes a good result with the input "1", then fails on "12.5" and expects the result to be empty. The overflow input "1,1e4932" follows directly, and the result is again expected to be empty. By then the first failure has already cleared it, so the second check says nothing about overflow.

With values: today window.result is "0,890 кг" before "12.5" and "" after it. It is therefore also "" before "1,1e4932", and a calculator that kept an old result on overflow would still pass. If "1" is calculated again before the second failure, the result goes from "0,890 кг" to "", and that same calculator would fail.

I put the two failures into a small table and run the same steps for each: show a good result, fail, compare the message, then check the result and the input. Repeating the "1" calculation between the two try blocks would also work. The loop, however, makes the starting state part of every case, so a third failing input cannot be added without it. It also extends the check that the typed text survives to the overflow input, and the existing ADD_FAILURE still catches a call that returns normally.

The good result also needs its own assertion. The present call to calculate drops its return value, so if that step computed nothing, the first failure would have nothing to clear either. Comparing it with "0,890 кг" makes the precondition visible and turns a broken setup into a failure at the right line.

ResultNumberIsTheShownResultWithoutItsUnit has the same problem near its end. A failed calculation empties both accessors, then 100 kg is calculated in mode 1 with the outcome ignored, and a sheet kind is chosen. If that calculation showed nothing, resultNumber would be empty before the kind choice. I assert "112,360 м" and "112,360" first, which is 100 divided by 0.89 kg/m. After the choice I check resultText as well as resultNumber, because both are meant to be empty while no result is shown.

SingleListKindShowsItsSizesWithNoneChosen starts from a strip result on purpose, so that hiding the pickers and wiping the result are real changes. The mode texts and the input caption do not profit from that. Strip is calculated by length just as rebar is, so "Массу по длине", "Длину по массе" and "Длина, м" are already in the fake when rebar is chosen. The outer width of 644 and the active caption are left over in the same way.

I could go through a sheet kind before rebar, since sheet is sold by area and has other texts. That would replace the texts, but not the width or the active flag, and it would lose the strip state that the test needs for the pickers. Writing markers straight into the fake's public fields is smaller and covers all of them. The calculator has no operation for reading the width or the mode texts back, so the markers cannot influence what it does.

SizeCaptionIsTheFamilysOrTheSheetKinds already uses this technique: it writes a marker into the caption on every round. It does not do the same for visibility, so once the first case has shown the size list, the list stays visible and the check in the later cases cannot fail. Hiding the list next to the caption marker fixes that. Since the marker text is now useful to three tests, I move it out of this one and word it as a text rather than a caption.

ModeHandlerFollowsTheLastKindsTexts has two checks of this sort. The fake's input caption starts out empty, so expecting an empty caption after a mode click before any kind proves only that nothing was written. Later, in mode 1, rebar and sheet both ask for "Масса, кг". Under the present lines the caption is "Масса, кг" before and after the sheet choice. With the marker it goes from "text left by an earlier choice" to "Масса, кг", so the sheet choice has to write it.

Visibility of the pickers needs a case of its own. FakeWindow starts with both pickers shown and the size list hidden, which is exactly what a two-picker family wants. A choice made from that state cannot tell whether the calculator shows the pickers. The path that matters to a user is the return: beams hide the pickers, and strip or round pipe must bring them back.

The new case makes that trip for both families and checks each direction. E2 may still be disabled from an earlier choice, so I enable it by hand before the two-picker kind is chosen; then only the choice itself can disable it. I use kind 0 for both families, because a loaded table also lets me check that the first picker receives items while the second stays empty.

The helper reachStripSizeWithAResult promises that every list holds items, a selection and a shown text, but it asserts only the size text and the result. Tests that expect the pickers to be reset rely on the rest. I therefore assert index 2 with "6" in the first picker, and an enabled second picker at index 1 with "25". These values follow from the thickness and width orders described in the helper and from the size 6x25 that it reaches.

No existing expectation is dropped, and nothing in the calculator changes. The new expectations restate what the tests already claim, only from a state in which the claim can be false. I expect them to hold with the calculator as it is, though the handlers behind them still have to be run against the stricter cases. If one does fail, it is probably pointing at a real leftover that the earlier form concealed.

@@ -80,15 +80,33 @@
         // The widths offered for 6 run 100, 25, ..., so index 1 picks "25", making 6x25.
         window.setItemIndex(DropDown::E2, 1);
         calc.sComboBoxE2Change();
+        // The pickers must hold a choice too, or a test that expects them reset would pass on
+        // pickers that never had one.
+        EXPECT_EQ(first().index, 2);
+        EXPECT_EQ(first().shownText, u"6");
+        EXPECT_TRUE(second().enabled);
+        EXPECT_EQ(second().index, 1);
+        EXPECT_EQ(second().shownText, u"25");
         EXPECT_EQ(sizes().shownText, u"6x25");
         // 1 m times 1.18 kg/m, printed with three decimals and the comma.
         EXPECT_EQ(calculate(0, sizes().index, u"1"), u"1,180 кг");
     }
 };
 
+// A marker that no handler writes. Put into one of the fake's texts before a step, it keeps a
+// check from passing on a text that was already there.
+const std::u16string earlier = u"text left by an earlier choice";
+
 TEST_F(Selection, SingleListKindShowsItsSizesWithNoneChosen)
 {
     reachStripSizeWithAResult();
+    // Strip goes by length as rebar does, so it leaves the same width, mode texts and input
+    // caption that are expected of rebar below. They are overwritten here, so that only rebar's
+    // own choice can bring them back.
+    window.outerWidth = 0;
+    window.modeTexts.fill(earlier);
+    window.inputCaption = earlier;
+    window.inputCaptionActive = false;
     // A single-list kind chosen after the strip result must hide both pickers and leave rebar's 14
     // sizes unselected, with the strip result wiped.
     choose(rebar, 0);
@@ -161,7 +179,6 @@
 // that loads none leaves the caption that was there.
 TEST_F(Selection, SizeCaptionIsTheFamilysOrTheSheetKinds)
 {
-    const std::u16string earlier = u"caption left by an earlier choice";
     const struct {
         int section, kind;
         std::u16string caption;
@@ -184,6 +201,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "section " << c.section << ", kind " << c.kind);
         window.list(DropDown::Element).caption = earlier;
+        // The list is hidden again as well: once the first case has shown it, it would stay shown
+        // for all the others.
+        window.list(DropDown::Element).visible = false;
         choose(c.section, c.kind);
         EXPECT_EQ(sizes().caption, c.caption);
         EXPECT_TRUE(sizes().visible);
@@ -207,7 +227,9 @@
 
 TEST_F(Selection, ModeHandlerFollowsTheLastKindsTexts)
 {
-    // A mode click before any kind shows an empty caption.
+    // A mode click before any kind shows an empty caption. The fake's caption starts out empty, so
+    // it is given a text for the click to replace.
+    window.inputCaption = earlier;
     window.mode = 1;
     calc.sRadioGroupClick();
     EXPECT_TRUE(window.inputCaptionActive);
@@ -218,6 +240,9 @@
     // sheet), while the input caption asks for a mass.
     EXPECT_EQ(calc.state().activeUnitText, u"м");
     EXPECT_EQ(window.inputCaption, u"Масса, кг");
+    // Sheet asks for a mass in the same words as rebar, so rebar's caption is overwritten before
+    // sheet's is expected.
+    window.inputCaption = earlier;
     choose(sheet, 0);
     EXPECT_EQ(calc.state().activeUnitText, u"кв.м");
     EXPECT_EQ(window.inputCaption, u"Масса, кг");
@@ -269,6 +294,31 @@
     EXPECT_FALSE(window.list(DropDown::E1).visible);
     EXPECT_FALSE(window.list(DropDown::E2).visible);
     EXPECT_TRUE(window.list(DropDown::Element).visible);
+}
+
+// The fake starts with both pickers shown and the size list hidden, just as a two-picker family
+// wants them, so a choice made from that state cannot tell whether the calculator shows the
+// pickers. Here beams come first and turn all three round.
+TEST_F(Selection, PickersComeBackAfterASingleListFamily)
+{
+    for (const int section : {strip, roundPipe}) {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        choose(beams, 0);
+        EXPECT_FALSE(first().visible);
+        EXPECT_FALSE(second().visible);
+        EXPECT_TRUE(sizes().visible);
+
+        // E2 may still be disabled from the round before; enabled by hand, it can only be disabled
+        // by the choice that follows.
+        window.list(DropDown::E2).enabled = true;
+        choose(section, 0);
+        EXPECT_TRUE(first().visible);
+        EXPECT_FALSE(first().items.empty());
+        EXPECT_TRUE(second().visible);
+        EXPECT_FALSE(second().enabled);
+        EXPECT_TRUE(second().items.empty());
+        EXPECT_FALSE(sizes().visible);
+    }
 }
 
 // One row of RebarWorkedExamples: rebar kind, mode (-1 for none), size index (-1 for none), input
@@ -309,28 +359,31 @@
 TEST_F(Selection, ConversionErrorsLeaveTheResultEmpty)
 {
     choose(rebar, 0);
-    // A good result is shown first, so the failure below has a shown result to clear.
-    calculate(0, 3, u"1");
-    // A point is not this calculator's separator, so the text fails to convert and CalcError
-    // escapes sButtonCalcClick; ADD_FAILURE catches the case where the call returns instead.
-    try {
-        calculate(0, 3, u"12.5");
-        ADD_FAILURE();
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.message(), u"'12.5' is not a valid floating point value");
-    }
-    EXPECT_EQ(window.result, u"");
-    EXPECT_EQ(window.input, u"12.5");
-
-    try {
-        // A value past the floating range fails with an overflow message and also leaves the
-        // result empty.
-        calculate(0, 13, u"1,1e4932");
-        ADD_FAILURE();
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.message(), u"Floating point overflow");
-    }
-    EXPECT_EQ(window.result, u"");
+    const struct {
+        int size;
+        std::u16string input, message;
+    } cases[] = {
+        // A point is not this calculator's separator, so the text fails to convert.
+        {3, u"12.5", u"'12.5' is not a valid floating point value"},
+        // A value past the floating range fails with an overflow message.
+        {13, u"1,1e4932", u"Floating point overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
+        // A good result is shown before each failure, so that each has a shown result to clear
+        // and none passes on the empty result of the failure before it.
+        EXPECT_EQ(calculate(0, 3, u"1"), u"0,890 кг");
+        // CalcError escapes sButtonCalcClick; ADD_FAILURE catches the case where the call returns
+        // instead.
+        try {
+            calculate(0, c.size, c.input);
+            ADD_FAILURE();
+        } catch (const CalcError& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_EQ(window.result, u"");
+        EXPECT_EQ(window.input, c.input);
+    }
 }
 
 TEST_F(Selection, ModeChangeKeepsTheOldResult)
@@ -362,9 +415,13 @@
     EXPECT_THROW(calculate(0, 3, u"12.5"), CalcError);
     EXPECT_EQ(calc.resultText(), u"");
     EXPECT_EQ(calc.resultNumber(), u"");
-    calculate(1, 3, u"100");
+    // The failure left both empty, so a new result must stand before a kind choice can clear it.
+    EXPECT_EQ(calculate(1, 3, u"100"), u"112,360 м");
+    EXPECT_EQ(calc.resultText(), u"112,360 м");
+    EXPECT_EQ(calc.resultNumber(), u"112,360");
     // A kind choice clears the result, and the number with it.
     choose(sheet, 0);
+    EXPECT_EQ(calc.resultText(), u"");
     EXPECT_EQ(calc.resultNumber(), u"");
 }
 
